The escaper fuzz target hands the HTML checks only the part of each input before its first NUL. Bytes after a NUL are therefore never tried on the HTML side, although the escapers also take a std::string and promise to drop NUL like other control characters. platform::htmlEscapeTo and platform::htmlEscapeAppend, which write into the caller's own buffer or string, are not called directly either. Please have the target check whole inputs as HTML as well, and check that these two forms give the same bytes as platform::htmlEscape, with htmlEscapeTo staying inside its documented room.

LLVMFuzzerTestOneInput builds value from the whole input and passes it to checkXml. For the HTML side it builds cValue from value.c_str(), which ends at the first NUL, and passes only that to checkHtmlAttr and checkHtmlText. The comment there says that the HTML escapers take C strings. That is only half of it: htmlText and htmlAttr also have std::string overloads, which call platform::htmlEscape on the full length. The contract in YvHtml.h says explicitly that NUL is dropped, so a value with a NUL in the middle is a legitimate input with a defined result.

Take the five bytes a, <, NUL, ", b. Today cValue is "a<", the HTML checks see the output "a&lt;", and the quote after the NUL is never escaped under test. If the input starts with a NUL, cValue is empty and the HTML checks have nothing to work on. With the whole value passed in, the five bytes should give "a&lt;&quot;b", which is 12 characters, and that should decode to a<"b without the NUL.

The second gap is the set of forms that write into something the caller owns. htmlEscapeTo is the one most worth fuzzing, because it works sixteen bytes at a time where SSE2 is available, and because the caller must reserve 6 x length + 16 bytes for it. A slip at a block boundary or at the end of the text would corrupt a report or run over a buffer. Checking only the string form does not necessarily reveal that, since htmlEscape probably takes the run-by-run path of htmlEscapeInto instead.

I do not want to repeat the decoding and tag checks for each form. The string form already goes through those checks, so it is enough to require that the other forms produce the same bytes. For htmlEscapeAppend I start from a string that already holds "<td>" and expect exactly that prefix followed by the escaped value. This also shows that existing mark-up in the target string is neither touched nor escaped a second time.

For htmlEscapeTo I write the value in two consecutive calls, the second starting at the end that the first one returned. Escaping treats each byte on its own, so the two results joined must equal the whole. Moving the split from 0 up to 16, or up to the length of a shorter value, shifts where the sixteen-byte blocks of the second call begin. It also exercises the rule that bytes past the returned end may be overwritten, because the second call has to write over whatever the first one left there.

The room still adds up with two calls. The first call returns at most 6 times its length beyond the start, since the longest entity, &quot;, has six characters, and the second call then needs 6 times the rest plus 16. Together that is never more than 6 times the full length plus 16. For the five-byte example the room is 46 bytes. With the split at 2, the first call gives the 5 bytes of "a&lt;", the second gives the 7 bytes of "&quot;b", and the total is the expected 12. I place sixteen guard bytes directly behind the room and compare them afterwards, so a small overrun is caught even in a build without AddressSanitizer.

I keep the checks on the part before the NUL, because the const char* overload of htmlText really does stop there. They run separately only when that part is shorter than the whole value, otherwise the same work would be done twice. In addition, htmlText(value.c_str()) must equal htmlText(cValue), which ties the C string overload to the std::string overload for every input. An empty value is harmless: the split loop then runs once with two calls of length 0, and the expected output is empty.

delimitedField from genRptEscape.h would be another candidate, but it is not an HTML escaper and may need another source file in this target's build, so I leave it out. The two platform functions are declared next to htmlEscape and are probably defined beside it, which still has to be checked when linking. The cost per input rises by up to 34 pairs of htmlEscapeTo calls, each linear in the size of the value, which seems acceptable for a fuzz target.

@@ -10,9 +10,14 @@
 // or open mark-up, and decoding the entities gives the value back less the
 // control characters HTML has no place for.  HTML text (htmlText): every "<"
 // in the output opens one of the bare layout tags, every "&" an entity.
+//
+// HTML into the caller's string or buffer (platform::htmlEscapeAppend,
+// platform::htmlEscapeTo): the same bytes as the string form, and nothing
+// written past the room that htmlEscapeTo asks for.
 #include "FuzzCheck.h"
 #include "genRptEscape.h"
 #include "genRptXML.h"
+#include "YvHtml.h"
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -162,6 +167,39 @@
     }
 }
 
+// The forms that write into what the caller owns, against the string form.
+void checkHtmlForms(const std::string& value) {
+    const std::string whole = platform::htmlEscape(value);
+
+    const std::string before = "<td>";
+    std::string appended = before;
+    platform::htmlEscapeAppend(appended, value.data(), value.size());
+    FUZZ_CHECK(appended == before + whole, "appending adds the escaped value and keeps what was there");
+
+    // Two writes in a row, parted at each of the first places, so that the
+    // sixteen-byte blocks of the second start everywhere in the value.
+    const size_t room = 6 * value.size() + 16;
+    const std::string guard(16, 'Z');
+    std::unique_ptr<char[]> buffer(new char[room + guard.size()]);
+    char* const out = buffer.get();
+    std::memcpy(out + room, guard.data(), guard.size());
+    const size_t lastSplit = value.size() < 16 ? value.size() : 16;
+    for (size_t split = 0; split <= lastSplit; ++split) {
+        char* const mid = platform::htmlEscapeTo(out, value.data(), split);
+        FUZZ_CHECK(static_cast<size_t>(mid - out) <= 6 * split, "at most six bytes written for each byte");
+        char* const end = platform::htmlEscapeTo(mid, value.data() + split, value.size() - split);
+        FUZZ_CHECK(static_cast<size_t>(end - out) == whole.size(), "the buffer form is as long as the string form");
+        FUZZ_CHECK(std::memcmp(out, whole.data(), whole.size()) == 0, "the buffer form equals the string form");
+    }
+    FUZZ_CHECK(std::memcmp(out + room, guard.data(), guard.size()) == 0, "nothing written past the room");
+}
+
+void checkHtml(const std::string& value) {
+    checkHtmlAttr(value);
+    checkHtmlText(value);
+    checkHtmlForms(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,8 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string value(reinterpret_cast<const char*>(data), size);
     checkXml(value);
-    const std::string cValue(value.c_str());  // the HTML escapers take C strings
-    checkHtmlAttr(cValue);
-    checkHtmlText(cValue);
+    checkHtml(value);
+    const std::string cValue(value.c_str());  // what the C string forms see: up to the first NUL
+    if (cValue.size() != value.size()) checkHtml(cValue);
+    FUZZ_CHECK(htmlText(value.c_str()) == htmlText(cValue), "the C string form equals the string form");
     return 0;
 }
